Undoing a move that changed the same thing more than once does not always bring back the table from before that move. If one move spends two redeals, turns the same card twice or changes a card's value1 twice, the player lands on an in-between state. A stored score followed by added points in the same move also comes back wrong. Undo should return the redeal count, the score, card faces and value1 to what they were before the move, and refresh the score display once per undo. Moves that change each thing once must undo as they do today.

An undo unit holds the records of one user move in the order they were written, save those inserted at the front, and each record holds the state from just before its change, except that a `MOVE_TYPE_SCORE_ADD` record holds the points added. `goUndoRedo` walks `unit->items` from the front and passes every record, except a card record whose card is not found, to `applyUndoItem`, which assigns the stored value or, for added points, subtracts it. For absolute values this means the last assignment wins, and the last assignment comes from the newest record. The newest record describes a point in the middle of the move, not its start.

With one record per thing, the oldest and the newest record are the same, so the result is right. The fault needs two records about one thing in a single unit. Nothing in the recorders' interface prevents that: `addUndoItem` and `addUndoItemCount` simply append, and a unit closes only when the move does. A variant that chains several steps into one move can therefore reach it.

Take the redeal count. Suppose `restLeftover` is 2 and one move spends both redeals, so the unit holds count records with `value1` 2 and then 1, and `restLeftover` is now 0. Under the present lines the first record sets 2 and calls `toTappedCard()` on the stock base card, and then the second record sets 1. The player gets one redeal back instead of two. Walking backwards, 1 is read first and 2 last, so the answer is 2.

The score has a similar problem when its two kinds meet. Suppose a `MOVE_TYPE_SCORE` record stores 100 and a `MOVE_TYPE_SCORE_ADD` record of 20 follows it, with `scorePoint` now 120. The present walk sets 100 and then subtracts 20, which gives 80. Backwards, 120 minus 20 is 100, and the stored 100 confirms it. I know that the saved form of a unit accepts both kinds, so a unit with this mix is readable even if the variants probably write only added points.

Units with only `MOVE_TYPE_SCORE_ADD` records already come out right, because subtraction does not depend on order. Records of 5 and 10 with a score of 115 give 100 in either direction. What does change there is the display work: today `updateTime()` runs once per score record, so this unit refreshes twice and briefly has an intermediate score of 110. One refresh with the final score is enough.

The obvious fix is to reverse the whole loop, and I reject it. Pile records go through `moveCurrent`, which probably puts each card on the end of its pile, so a run of cards has to return in the order in which it was written. Reversing the loop would turn that run upside down. `insertUndoItem` exists precisely so that a caller can put a pile record at the front when the cards leave in the opposite order. The order of pile records is deliberate, and I leave it alone.

So I split the unit by what its records describe. The counters, meaning redeals and score, name no card and have no order among cards, so they can be worked out in a backward pass of their own. `countersBefore` does that without touching the game, and `restoreCounters` then writes the result. Both can be file-local functions, because `restLeftover`, `scorePoint`, `leftoverCards` and `updateTime()` are public members of `CardGame`. The class declaration does not have to change.

I use `std::optional` for both counters, because the absence of a record matters. A unit with no count record must not touch the picture of the stock base card, and a unit with no score record must not call `updateTime()`. A plain starting value could not distinguish "unchanged" from "recorded with the same number". For added points, `value_or(scoreNow)` starts the subtraction from the current score the first time and continues from the running result afterwards.

The zero test for the base card stays as it is, but it now compares the count before the undo with the final count. In the example that is 0 against 2, so `toTappedCard()` runs once. A count going from 3 to 2 touches no picture, as today. If the restored count is 0, `toNone()` still runs. Intermediate counts no longer change the picture, which is right because nobody should see them.

Faces and `value1` belong to cards, so they stay in the forward loop, but only the oldest record of each may count. If `value1` goes from 3 to 5 to 7, the records hold 3 and 5, and the present loop ends at 5. `isSuperseded` looks for an older record of the same state with the same key, so the record with 5 is skipped and the card ends at 3. Skipping keeps the first record in its present place relative to the pile records, whereas a separate pass would move it.

For faces, `MOVE_TYPE_OPEN` and `MOVE_TYPE_CLOSE` have to count as one state, since both store the face from before the turn. A closed card that is opened and closed again in one move leaves one record of each kind. Comparing `moveType` alone would treat them as unrelated, and the second would still turn the card open. The search through earlier records is quadratic in the unit's length, but a unit is one move on one table, so a lookup structure is not worth adding.

This makes a position in the unit meaningful for faces and `value1`: the record nearest the front is taken as the oldest. That holds for appended records, but not for one put in with `insertUndoItem`. As far as I know, front insertion serves `setListTypeIndexRev` and `setListTypeRev`, both of which record piles. Whether a variant inserts another kind directly still has to be checked. I state the rule in a comment at `insertUndoItem`, so that the next caller does not break it unknowingly.

`applyUndoItem` then handles card records only, so its cast to `CardUndoItemScore` and the three counter cases go away, and its comments have to say so. The rule that a score kind means a `CardUndoItemScore` moves to the function that now relies on it. Records whose card cannot be found are still skipped. The counters are restored after the cards, so the stock pile is already back when its first card gets a new picture, and this still happens before `initPointCards()` lays the table out.

A test should pin each doubled case with the numbers above: two count records returning to 2, `value1` returning to 3, a card turned twice ending closed, and the stored score with added points ending at 100. It should also count `updateTime()` calls for a unit with two score records and expect one. Finally, it should undo a move of several cards and check their order in the pile, because that is what a careless reversal would break.

@@ -3,6 +3,9 @@
 #include "CardGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "CardUndoItemNormal.h"
 #include "CardUndoItemScore.h"
@@ -34,6 +37,76 @@
   }
   return item;
 }
+
+// Whether a kind records a counter of the table (redeals left, score) rather than a card.
+bool isCounterKind(int kind) {
+  return kind >= CardGame::MOVE_TYPE_COUNT && kind <= CardGame::MOVE_TYPE_SCORE_ADD;
+}
+
+// Whether an older record of the unit already holds the state that record `at` holds: the face, or
+// value1, of the same card. Pile records are never superseded, their order is the order of the piles.
+bool isSuperseded(const std::vector<CardUndoItem*>& items, size_t at) {
+  const auto isFace = [](int kind) {
+    return kind == CardGame::MOVE_TYPE_OPEN || kind == CardGame::MOVE_TYPE_CLOSE;
+  };
+  const CardUndoItem* item = items[at];
+  const bool face = isFace(item->moveType);
+  if (!face && item->moveType != CardGame::MOVE_TYPE_VALUE1) return false;
+  const auto end = items.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::any_of(items.begin(), end, [&](const CardUndoItem* older) {
+    return older->key == item->key && (face ? isFace(older->moveType) : older->moveType == item->moveType);
+  });
+}
+
+// The table's counters before a move; a counter without a record in the unit stays empty.
+struct CountersBefore {
+  std::optional<int> restLeftover;
+  std::optional<int> score;
+};
+
+// Takes the counter records back from the newest to the oldest, so the oldest one decides.
+// The score kinds are CardUndoItemScore, the redeal count is a CardUndoItemNormal.
+CountersBefore countersBefore(const std::vector<CardUndoItem*>& items, int scoreNow) {
+  CountersBefore before;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const CardUndoItem* item = *it;
+    switch (item->moveType) {
+      case CardGame::MOVE_TYPE_COUNT:
+        before.restLeftover = static_cast<const CardUndoItemNormal*>(item)->value1;
+        break;
+      case CardGame::MOVE_TYPE_SCORE:
+        before.score = static_cast<const CardUndoItemScore*>(item)->score;
+        break;
+      case CardGame::MOVE_TYPE_SCORE_ADD:
+        before.score = before.score.value_or(scoreNow) - static_cast<const CardUndoItemScore*>(item)->score;
+        break;
+      default:
+        // Card records.
+        break;
+    }
+  }
+  return before;
+}
+
+// Puts the recorded counters back and refreshes the stock base card and the score display once.
+void restoreCounters(CardGame& game, const CountersBefore& before) {
+  if (before.restLeftover) {
+    const int old = game.restLeftover;
+    game.restLeftover = *before.restLeftover;
+    const bool crossesZero = !(old != 0 && game.restLeftover != 0);
+    if (crossesZero && !game.leftoverCards.empty()) {
+      if (game.restLeftover != 0) {
+        game.leftoverCards.front()->toTappedCard();
+      } else {
+        game.leftoverCards.front()->toNone();
+      }
+    }
+  }
+  if (before.score) {
+    game.scorePoint = *before.score;
+    game.updateTime();
+  }
+}
 }  // namespace
 
 bool CardGame::isEnableUndo() {
@@ -45,6 +118,7 @@
   mUndoManager.addUndoItem(cardRecord(card, kind));
 }
 
+// For pile records: undo takes the face or value1 record nearest the front as the oldest one.
 void CardGame::insertUndoItem(TCard* card, int kind) {
   if (!isEnableUndo()) return;
   mUndoManager.insertUndoItem(cardRecord(card, kind));
@@ -106,10 +180,8 @@
 }
 
 void CardGame::applyUndoItem(CardUndoItem* item, TCard* card) {
-  // A record is of the class its kind names (the score kinds CardUndoItemScore, every other kind
-  // CardUndoItemNormal), so each case casts to that class only.
+  // Only records about a card come here, and each of them is a CardUndoItemNormal.
   const auto normal = [item] { return static_cast<const CardUndoItemNormal*>(item); };
-  const auto score = [item] { return static_cast<const CardUndoItemScore*>(item); };
   switch (item->moveType) {
     case MOVE_TYPE_OPEN:
     case MOVE_TYPE_CLOSE:
@@ -125,29 +197,8 @@
     case MOVE_TYPE_VALUE1:
       card->setValue1(normal()->value1);
       break;
-    case MOVE_TYPE_COUNT: {
-      const int old = restLeftover;
-      restLeftover = normal()->value1;
-      const bool crossesZero = !(old != 0 && restLeftover != 0);
-      if (crossesZero && !leftoverCards.empty()) {
-        if (restLeftover != 0) {
-          leftoverCards.front()->toTappedCard();
-        } else {
-          leftoverCards.front()->toNone();
-        }
-      }
-      break;
-    }
-    case MOVE_TYPE_SCORE:
-      scorePoint = score()->score;
-      updateTime();
-      break;
-    case MOVE_TYPE_SCORE_ADD:
-      scorePoint -= score()->score;
-      updateTime();
-      break;
     default:
-      // Kinds this stack never holds.
+      // The counters are restored for the whole unit at once; this stack never holds other kinds.
       break;
   }
 }
@@ -155,12 +206,15 @@
 void CardGame::goUndoRedo(MyUndoManager::MyUndoUnit* unit) {
   engine::Ref<MyUndoManager::MyUndoUnit> keep(unit);
   dropPendingMoveSteps();
-  for (CardUndoItem* item : unit->items) {
-    TCard* card = findUndoCard(item);
-    const bool cardless = item->moveType >= MOVE_TYPE_COUNT && item->moveType <= MOVE_TYPE_SCORE_ADD;
-    if (card == nullptr && !cardless) continue;
-    applyUndoItem(item, card);
-  }
+  // The cards go back in the order written, which keeps the order within the piles; of several
+  // records of one card's face or value1 only the oldest counts.
+  const std::vector<CardUndoItem*>& items = unit->items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (isCounterKind(items[i]->moveType) || isSuperseded(items, i)) continue;
+    TCard* card = findUndoCard(items[i]);
+    if (card != nullptr) applyUndoItem(items[i], card);
+  }
+  restoreCounters(*this, countersBefore(items, scorePoint));
   leftoverOpenCards.erase(std::remove_if(leftoverOpenCards.begin(), leftoverOpenCards.end(),
                                          [](const TCard* c) { return c->type == -1; }),
                           leftoverOpenCards.end());
